A device can list an interface in its Microsoft OS descriptor and leave the compatible ID empty, which means the interface has none. Today that empty text is treated as an ID: the candidate's note says `interface 0 = ""`, the rejection reason ends in `Microsoft compatible ID ""`, and the interface keeps an empty ID instead of none. These texts explain why no MTP interface was found, so they mislead. An empty ID should count as no ID in the note, the reason and the interface. When the answer holds only empty IDs, the note should say `no compatible IDs`.

The Microsoft OS 1.0 descriptor gives every interface it lists a compatible ID field of fixed size, and a device with nothing to say for an interface fills that field with zeros. Read as text, that is an empty string. `MSCompatibleIDs` is a plain map from interface number to `QString`, so it can carry such an entry. The present code never asks whether the string has any content; it only asks whether the map has an entry, or whether the optional is set.

This shows in three results. The loop over `c.interfaces` copies whatever it finds in `table`, so `msCompatibleID` becomes an engaged optional holding an empty string. The note lists every entry and falls back to "no compatible IDs" only when `table.isEmpty()`, which is false as soon as one empty entry exists. `classifyMTPInterface` appends its compatible ID suffix whenever the optional is set, so the reason quotes nothing between two quotation marks.

Take an answer of {0: "", 1: ""}. At present the note reads `Microsoft OS descriptor: interface 0 = "", interface 1 = ""`, and both interfaces hold an empty ID. With empty entries left out, the note reads `Microsoft OS descriptor: no compatible IDs`, and both interfaces hold `std::nullopt`. A rejected vendor-specific interface then has a reason that stops at `vendor-specific without "MTP" in its name`, where today it goes on with `; Microsoft compatible ID ""`.

A mixed answer matters as much. For {0: "", 1: "MTP"} the note now lists both interfaces. I want it to read `Microsoft OS descriptor: interface 1 = "MTP"`, with interface 0 cleared and interface 1 carrying its ID as before. No decision about acceptance changes, because an empty string never equals "MTP". Only the explanation and the stored ID of the empty entries differ.

I could test for emptiness separately in the loop that fills the interfaces and in the loop that builds the note, but then the fallback text would need its own test as well, since the unfiltered table is not empty. It is safer to filter the answer once, in `statedCompatibleIDs`, and let both the interfaces and the note work from the result. The existing lookup then needs no new condition: an entry that was dropped is simply not found, and the interface gets `std::nullopt` like one the device never listed. I put the wording into `compatibleIDNote`, beside the filter, so that what counts as an ID and how the answer is described are read together.

`classifyMTPInterface` still needs its own check. It takes any `USBInterfaceSummary`, not only one filled in by this probe, and the type allows an engaged optional with an empty string. The diagnostics and the MTP probe step use this function directly, so the reason should be right whatever the summary's origin. The check belongs on the suffix alone, because the acceptance test cannot be misled by an empty ID.

The descriptor parser may already drop empty fields on its side; that still has to be checked. I would make the change here even so, because the probe is a function passed in by the caller and its type promises nothing about the content of the strings. I deliberately limit the rule to empty strings. An ID with other text, such as "PTP", is real information about the interface and stays in both the reason and the note. The failure branch is not involved, since it has no table to filter.

Tests should pin an answer with only empty IDs, checking the note's exact text and that each interface's `msCompatibleID` is absent, not merely empty. A mixed answer should show that the filled entry survives alone in the note and that its interface is still accepted. A direct call to `classifyMTPInterface` with an engaged empty ID should give the same reason as a call with none. An answer with an ordinary unsuitable ID should keep its present texts.

@@ -2,7 +2,8 @@
  * Decides which USB interface of a Garmin device speaks MTP and words the reason for each
  * decision. Candidates are picked by vendor ID, then tested on what their interfaces already say.
  * Where that finds nothing, the device is asked for its Microsoft compatible IDs, which are
- * written into the candidate's interfaces so that the same test can accept one later.
+ * written into the candidate's interfaces so that the same test can accept one later. An ID that
+ * the device leaves empty counts as no ID.
  */
 #include "mtp/mtpinterface.h"
 
@@ -33,7 +34,8 @@
         reason += ", vendor-specific without \"MTP\" in its name";
     else
         reason += " is not an MTP class";
-    if (i.msCompatibleID)
+    // An empty ID says nothing about the interface, so the reason does not quote it.
+    if (i.msCompatibleID && !i.msCompatibleID->isEmpty())
         reason += "; Microsoft compatible ID \"" + *i.msCompatibleID + "\"";
     return {false, reason};
 }
@@ -44,6 +46,27 @@
         if (classifyMTPInterface(i).accepted)
             return i;
     return std::nullopt;
+}
+
+// The entries of a descriptor answer that really name a compatible ID. The descriptor has the
+// field for every interface it lists, so an interface without an ID can come with an empty one.
+static MSCompatibleIDs statedCompatibleIDs(const MSCompatibleIDs &answer)
+{
+    MSCompatibleIDs stated;
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
+        if (!it.value().isEmpty())
+            stated.insert(it.key(), it.value());
+    return stated;
+}
+
+// The candidate's note for an answer, given the entries that name an ID.
+static QString compatibleIDNote(const MSCompatibleIDs &stated)
+{
+    QStringList entries;
+    for (auto it = stated.constBegin(); it != stated.constEnd(); ++it)
+        entries << "interface " + QString::number(it.key()) + " = \"" + it.value() + "\"";
+    return "Microsoft OS descriptor: " + (entries.isEmpty() ? QStringLiteral("no compatible IDs")
+                                                            : entries.join(QStringLiteral(", ")));
 }
 
 QList<USBGarminCandidate> findGarminCandidates(const QList<USBDeviceSummary> &summaries,
@@ -64,19 +87,15 @@
             if (const QString *failure = std::get_if<QString>(&answer)) {
                 c.msOSNote = "Microsoft OS descriptor: " + *failure;
             } else {
-                const MSCompatibleIDs &table = std::get<MSCompatibleIDs>(answer);
-                // Works on the candidate's own interface list. An interface missing from the table
-                // has its ID cleared, so the IDs reflect this answer alone.
+                const MSCompatibleIDs table = statedCompatibleIDs(std::get<MSCompatibleIDs>(answer));
+                // Works on the candidate's own interface list. An interface that the answer leaves
+                // out or lists with an empty ID has its ID cleared, so the IDs reflect this answer
+                // alone.
                 for (auto &i : c.interfaces) {
                     const auto it = table.constFind(int(i.number));
                     i.msCompatibleID = it == table.constEnd() ? std::nullopt : std::optional<QString>(*it);
                 }
-                QStringList entries;
-                for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-                    entries << "interface " + QString::number(it.key()) + " = \"" + it.value() + "\"";
-                c.msOSNote =
-                    "Microsoft OS descriptor: " + (table.isEmpty() ? QStringLiteral("no compatible IDs")
-                                                                   : entries.join(QStringLiteral(", ")));
+                c.msOSNote = compatibleIDNote(table);
             }
         }
         // Added even when no interface was accepted, so that a later probe of the device can
